The water tank tests leave much of the row controller's documented behaviour unchecked. They never listen to OnChangePlus or OnChangeMinus, never read CountEvent, and never call CheckHeightWater or GetMinHeight directly. No test has a short tank whose own height limits its share, a pouring time above zero, or a second StartWater after the row has settled. Please cover these cases, and also check which tanks the tube opens and closes. Room puzzles depend on these targets and events, so a regression there should fail a test. Keep every existing check.

The Row fixture is where most of these tests get their view of a row. Today it counts three events: OnWaterMoving, OnWaterStopMoving and OnStopTime. The controller also publishes OnChangePlus, when a fill step raises a level, and OnChangeMinus, when a level step lowers one. Nothing in the fixture subscribes to either, so a controller that stopped raising them would still pass.

The second gap concerns targets. The header of WaterTankCheckConnected says that short tanks fill to their own height and the rest share what remains. The one test with a short tank gives tank 1 a height of 0.25, but the water shared there is 0.68, which is about 0.2267 per tank. That share is below 0.25, so the height never limits the share. A plain division by three passes the present check on tank 1's target.

I start with the fixture, because every new case needs the same few observations. Two counters, raised and lowered, follow the existing style of moving and stopped, with one listener each. I could attach listeners inside the individual tests instead, but then the first test, the tube test and the new cases would all repeat the same lambda.

A short Target accessor goes beside Spilling, and two checking helpers build on it. ExpectTargets compares the three targets with a tolerance of 1e-5, because the shares come from float divisions and subtractions. ExpectSettled gathers what a finished row means: each level equals its target, OnWaterStopMoving has been raised once, CountEvent is back to 0 and no routine is left running. The existing tests keep their own explicit checks, so nothing they pin down today is weakened.

SetHeights assigns heightTank for the three tanks. WaterTank::Start takes the initial target from the full height, so the heights have to be set before the first frame. I say so in a comment on the helper, because a call after StepFrames would leave the old targets in place and the resulting failure would be confusing.

For the share-out itself I call CheckHeightWater directly, since that separates the arithmetic from the routines. Take heights 1.0, 0.2 and 0.3 and a total of 1.2. An equal split is 0.4 each, which is more than tanks 1 and 2 can hold. They take 0.2 and 0.3, and tank 0 receives the remaining 0.7. A naive split would give 0.4 everywhere and fail. A total of 0.3 gives 0.1 each, because no height limits it, and a total of 1.5 fills the row exactly. I leave out totals above the row's capacity, because the header does not say what should happen there.

GetMinHeight gets its own case, since it has two branches. With all tanks closed it must restore each tank's own height, so I first lower the targets through CheckHeightWater to make sure there is something to restore. With tank 1 open and its target at 0.4, the whole row takes 0.4, including the closed tank before it and the closed tank after it. The tube test opens tanks 1 and 2 together, so it cannot show that a closed tank behind the open one is capped as well. Closing tank 1 again brings the full heights back.

The arithmetic alone does not prove that the water arrives, so another case runs StopWater on a row with one short tank. The short tank has height 0.25 and level 0.1, and the other two stand at 0.55, which makes 1.2 in total. The expected result is 0.25 for the short tank and 0.475 for each of the others, with the total still at 1.2. I repeat it with the short tank in each of the three places, because an implementation that walks the row in priority order without considering heights could be right for one position and wrong for another.

The same case is a good place for OnChangeMinus. Two tanks have to go down from 0.55 to 0.475, so at least one lowering must be reported. I do not fix the exact number, because whether the final landing on a target counts as a lowering is a detail the header does not settle. Once the row has settled, however, the counter must stay still for another second, and that can be checked exactly.

In the first test, the loop steps until tank 0 reaches the hole and expects 3 frames. A fill step raises that tank in each of them, so raised must be at least the frame count, while lowered must still be 0. I use a lower bound here because StartWater runs a first step before the loop, and tank 1 starts in the last frame. An exact count would tie the test to how those steps are reported.

The existing timer test covers only a time of 0, where one frame is enough to end the pour. I add a pour of 0.2 seconds, which at the 0.02 step is about ten steps. After 6 frames it must still be pouring with OnStopTime not raised, and after 20 it must have stopped with OnStopTime raised once. The margins on both sides avoid depending on float rounding in the last step of the timer. The row then has to level out, hold equal levels and gain no more water.

The moving-water flag deserves a case for successive episodes within one row. CountEvent must be 0 before the first StartWater, 1 after it, and 0 again once the row has settled. A second StartWater must then raise OnWaterMoving for the second time, while OnWaterStopMoving stays at one. A flag that was never reset would keep the row silent on the second pour. I check only the events there and not how the levels grow, because the header does not spell out how a second pour treats targets shared out earlier.

The tube tests need only small additions. Opening the tube must make tanks 1 and 2 able to spill and leave tank 0 closed, which the present Spilling checks show only through the particle effect. One frame after opening, tanks at 0.5 are above the 0.3 cap, so a lowering must have been reported. After StopSpilling, tank 1 must be shut again, and the target of 0.68 / 3 must hold for all three tanks instead of only tank 1.

Everything here rests on the public interface and on the contract in the headers, so no production code has to change. The main risk is an expectation stricter than the contract. For that reason, the nonzero counts of level changes during motion are lower bounds, and an exact nonzero count of them is kept for a row that has come to rest. The cases run in the same headless world as the present ones, with simulated time measured in a few seconds.

@@ -28,6 +28,7 @@
     WaterTankCheckConnected* row = nullptr;
     WaterTank* tanks[3] = {};
     int moving = 0, stopped = 0, stopTime = 0;
+    int raised = 0, lowered = 0; // OnChangePlus, OnChangeMinus
 
     explicit Row(GameObject* parent = nullptr, float speed = 1.0f) {
         GameObject* root = GameObject::Create("Row", parent ? parent->GetTransform() : nullptr);
@@ -50,6 +51,8 @@
         row->OnWaterMoving.AddListener([this] { ++moving; });
         row->OnWaterStopMoving.AddListener([this] { ++stopped; });
         row->OnStopTime.AddListener([this] { ++stopTime; });
+        row->OnChangePlus.AddListener([this] { ++raised; });
+        row->OnChangeMinus.AddListener([this] { ++lowered; });
     }
     float Level(int i) const { return tanks[i]->CurrentWater(); }
     void SetLevels(float a, float b, float c) {
@@ -57,7 +60,27 @@
         tanks[1]->SetCurrentWater(b);
         tanks[2]->SetCurrentWater(c);
     }
+    // Before the first frame: a tank's target starts at its height.
+    void SetHeights(float a, float b, float c) {
+        tanks[0]->heightTank = a;
+        tanks[1]->heightTank = b;
+        tanks[2]->heightTank = c;
+    }
+    float Target(int i) const { return tanks[i]->maxHeightWater; }
     bool Spilling(int i) const { return tanks[i]->_particleWaterSpill->IsPlaying(); }
+    void ExpectTargets(float a, float b, float c) const {
+        EXPECT_NEAR(Target(0), a, 1e-5f);
+        EXPECT_NEAR(Target(1), b, 1e-5f);
+        EXPECT_NEAR(Target(2), c, 1e-5f);
+    }
+    // Every tank at its target, the end raised once, nothing left running.
+    void ExpectSettled() const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Level(i), Target(i)) << "tank " << i;
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(row->CountEvent(), 0);
+        EXPECT_EQ(row->RunningRoutineCount(), 0);
+    }
 };
 
 TEST(WaterTanks, TheNextTankStartsOnceInTheFrameTheLevelReachesTheHole) {
@@ -75,6 +98,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+    EXPECT_GE(r.raised, frames); // a fill step in each of them
+    EXPECT_EQ(r.lowered, 0);
     EXPECT_FLOAT_EQ(r.Level(1), 0.02f); // started, with its first step, in that frame
     // The level drops below the hole and reaches it again: no second routine for the next tank.
     r.tanks[0]->SetCurrentWater(0.0f);
@@ -134,6 +159,9 @@
     world.StepFrames(1);
     EXPECT_TRUE(r.Spilling(1) && r.Spilling(2));
     EXPECT_FALSE(r.Spilling(0)); // closed: never spills
+    EXPECT_TRUE(r.tanks[1]->CanSpillOut() && r.tanks[2]->CanSpillOut());
+    EXPECT_FALSE(r.tanks[0]->CanSpillOut()); // the tube opens its own tanks only
+    EXPECT_GT(r.lowered, 0);
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(r.Level(0), 0.3f);
     EXPECT_FLOAT_EQ(r.Level(1), 0.3f);
@@ -164,8 +192,104 @@
     EXPECT_FLOAT_EQ(r.Level(1), 0.28f);
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(r.Level(1), 0.28f);
-    EXPECT_NEAR(r.tanks[1]->maxHeightWater, 0.68f / 3, 1e-5f); // shared after that first step
+    r.ExpectTargets(0.68f / 3, 0.68f / 3, 0.68f / 3); // shared after that first step
+    EXPECT_FALSE(r.tanks[1]->CanSpillOut());          // shut again
     EXPECT_EQ(r.row->RunningRoutineCount(), 0);
+}
+
+TEST(WaterTanks, ShortTanksTakeTheirHeightAndTheRestShareWhatRemains) {
+    eng::test::TestWorld world;
+    Row r;
+    r.SetHeights(1.0f, 0.2f, 0.3f);
+    world.StepFrames(1);
+    r.ExpectTargets(1.0f, 0.2f, 0.3f);
+    r.row->CheckHeightWater(0.3f); // no tank is too short for its share
+    r.ExpectTargets(0.1f, 0.1f, 0.1f);
+    r.row->CheckHeightWater(1.2f); // an equal share, 0.4, is more than two of them hold
+    r.ExpectTargets(0.7f, 0.2f, 0.3f);
+    r.row->CheckHeightWater(1.5f); // exactly full
+    r.ExpectTargets(1.0f, 0.2f, 0.3f);
+}
+
+TEST(WaterTanks, TheTargetsAreTheHeightsUnlessATankIsOpen) {
+    eng::test::TestWorld world;
+    Row r;
+    world.StepFrames(1);
+    r.row->CheckHeightWater(0.6f);
+    r.ExpectTargets(0.2f, 0.2f, 0.2f);
+    r.row->GetMinHeight();
+    r.ExpectTargets(1.0f, 1.0f, 1.0f);
+    r.tanks[1]->SetCanSpillOut(true);
+    r.tanks[1]->maxHeightWater = 0.4f;
+    r.row->GetMinHeight(); // the closed tanks on both sides follow the open one
+    r.ExpectTargets(0.4f, 0.4f, 0.4f);
+    r.tanks[1]->SetCanSpillOut(false);
+    r.row->GetMinHeight();
+    r.ExpectTargets(1.0f, 1.0f, 1.0f);
+}
+
+TEST(WaterTanks, AShortTankFillsUpAndTheOthersLevelAboveIt) {
+    for (int low : {0, 1, 2}) {
+        SCOPED_TRACE("short tank " + std::to_string(low));
+        eng::test::TestWorld world;
+        Row r;
+        r.tanks[low]->heightTank = 0.25f;
+        world.StepFrames(1);
+        for (int i = 0; i < 3; ++i)
+            r.tanks[i]->SetCurrentWater(i == low ? 0.1f : 0.55f);
+        EXPECT_NEAR(r.row->CountWater(), 1.2f, 1e-5f);
+        r.row->StopWater();
+        world.StepSeconds(3.0f);
+        r.ExpectSettled();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.Level(i), i == low ? 0.25f : 0.475f, 1e-5f);
+        EXPECT_NEAR(r.row->CountWater(), 1.2f, 1e-4f);
+        const int lowered = r.lowered;
+        EXPECT_GT(lowered, 0);
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(r.lowered, lowered); // at rest
+    }
+}
+
+TEST(WaterTanks, ATimedPourStopsOnceAndTheRowLevelsOut) {
+    eng::test::TestWorld world;
+    Row r;
+    world.StepFrames(1);
+    r.row->StartWaterTime(0.2f); // about ten steps of 0.02
+    world.StepFrames(6);
+    EXPECT_EQ(r.stopTime, 0);
+    EXPECT_TRUE(r.row->IsWaterMoving());
+    world.StepFrames(14);
+    EXPECT_EQ(r.stopTime, 1);
+    EXPECT_FALSE(r.row->IsWaterMoving());
+    world.StepSeconds(3.0f);
+    r.ExpectSettled();
+    const float water = r.row->CountWater();
+    EXPECT_GT(water, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.Level(i), water / 3, 1e-5f);
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(r.row->CountWater(), water);
+    EXPECT_EQ(r.stopTime, 1);
+}
+
+TEST(WaterTanks, EachEpisodeOfARowRaisesOnWaterMovingAgain) {
+    eng::test::TestWorld world;
+    Row r;
+    world.StepFrames(1);
+    EXPECT_EQ(r.row->CountEvent(), 0);
+    r.row->StartWater();
+    EXPECT_EQ(r.row->CountEvent(), 1);
+    world.StepSeconds(0.5f);
+    r.row->StopWater();
+    EXPECT_EQ(r.stopped, 0); // still levelling out
+    world.StepSeconds(3.0f);
+    r.ExpectSettled();
+    EXPECT_EQ(r.moving, 1);
+    r.row->StartWater();
+    EXPECT_EQ(r.moving, 2);
+    EXPECT_EQ(r.stopped, 1);
+    EXPECT_EQ(r.row->CountEvent(), 1);
 }
 
 TEST(WaterTanks, ALevelStepLandsOnItsTargetInsteadOfPassingIt) {
